When a check in the drawing library A tests finds that two drawings are not equal, the failure message is hard to use. It prints the start of both pixel sets and cuts them off, so it often does not show which pixels differ, and both sides can even look identical. A failed equality check between two drawings should say which pixels each drawing has that the other lacks, how many there are and where they lie, while staying short for large differences. The checks must stay as strict as they are, and the message text should itself be covered by tests.

The fixture turns a drawing into a `DrawLibATestPoints`, a `std::set` of x and y pairs. Several tests then compare two such sets with `EXPECT_EQ`: a frame against the plain rectangle, a full arc against the ellipse, the monochrome shaded arc against the plain arc, the two scales, and the text boxes against the text or the frame. The comparison itself is right. What it reports on failure is the weak part.

GoogleTest prints a container by its first 32 elements and then an ellipsis. It does that for both operands and does not work out the difference. The sets are ordered by x and then by y, so the printed part is always the leftmost part of each drawing. Any difference further to the right is not in the message at all.

The frame check shows this with small numbers. Take the outline from 10,10 to 30,20, and suppose `Draw3DFrameA` loses the pixel 30,15 only when erase is set. Column 10 holds 11 points, each inner column holds two, and so the first 32 elements end at 21,10. The present `EXPECT_EQ(Points(10, 10, 30, 20), plain)` fails, yet it prints the same 32 points for both sides. The reader learns only that the sets differ.

With the new check the same fault gives "none" under `Points(10, 10, 30, 20)` and "1 within 30,15 to 30,15: 30,15" under `plain`. That names the missing pixel and the drawing that has it, which is what somebody needs in order to open the right routine.

I get there with a predicate-formatter, `SamePixels`, called through `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the source text of both arguments together with their values, so the message can still quote the two expressions as `EXPECT_EQ` does. The macro also accepts streamed text, so the scale check keeps its `<< int(direction)` and still tells which of the two directions failed.

An alternative is to stream a difference after the existing `EXPECT_EQ`. That would leave the two long, truncated lists at the top of every message, and each call would have to keep both drawings in variables in order to subtract them. Overloading the printer for the set type is no better, because a printer sees one operand at a time and cannot know what the other one lacks.

Equality still decides the result. `SamePixels` returns success exactly when `first == second`, which is the same comparison of sets that `EXPECT_EQ` makes. Only after that fails does it compute the two differences with `std::set_difference`, which relies on both ranges being sorted, and a `std::set` guarantees that. No check becomes looser, and a passing check does no extra work beyond the comparison.

The differences can be large. If a drawing lands a few pixels off, nearly every pixel of its outline may differ, and a full list would be as unreadable as the present message. `PixelList` therefore gives the number of pixels, the box that encloses them, and at most eight of them, followed by how many more there are. The box matters because the eight listed pixels are again the leftmost ones, and the box shows how far to the right and how far up or down the difference extends.

Computing the box needs some care. The smallest and largest x come straight from the two ends of the set, because x is the first key. The y range does not, since the first element has the smallest y only within its own column. A loop over all points collects it. For the points 3,6 and 5,2 and 7,9 the box has to be 3,2 to 7,9, although no pixel lies at 3,2. I pin that case, since taking the corners from the first and last element would give 3,6 instead.

The other edges are the empty set and the limit of eight. An empty difference is normal on one side, when one drawing contains the other, so it reads "none" instead of a box without meaning. Exactly eight pixels must list all of them without a remainder, and 24 pixels must list eight and say "and 16 more". Two empty drawings count as equal, as they do today.

Both helpers are static members of the fixture, next to `RowByte`. They need no screen, and being members they are in scope in each `TEST_F` body without adding names to the namespace. `BoxPixels` is a small companion that draws a filled box on the screen through `FillBoxColor` and returns its pixels, so that the tests of the message work on sets taken from the screen by the same `Drawn` as the other tests.

The message needs tests of its own, because its failure path does not run while the drawing code is correct. `SamePixels` can be called directly and returns an `AssertionResult`, so a test can read its `message()` without making itself fail. With a box over columns 10 to 19 against one over columns 10 to 21, both on rows 5 and 6, the text must say "none" for the first and "4 within 20,5 to 21,6" with the four pixels for the second. A box shifted by one column must show two pixels on each side.

The right-aligned text box is another place where this helps. The check expects "abc" at x 26, two cells on from 10. If the text came out at 18, the present message would show two lists of glyph pixels that have to be compared by eye. The new one reports separately what is found only in the text box and what only in the expected text, each with its box, so the horizontal shift can be read from the two ranges.

Nothing outside the tests has to change. `std::set_difference` and `std::inserter` need `<algorithm>` and `<iterator>`, so I include both. The expected drawings, coordinates and arguments in the converted checks stay as they stand, and only the way a mismatch is reported is different.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -73,9 +75,89 @@
             bits |= (screen.GetPixel(x + c, y) != 0 ? 1 : 0) << (7 - c);
         return bits;
     }
+    // The pixels of a filled box on the screen.
+    DrawLibATestPoints BoxPixels(int x1, int y1, int x2, int y2)
+    {
+        return Drawn([&] { screen.FillBoxColor(x1, x2, y1, y2, 1, 0); });
+    }
+
+    // Pixels as a failure message gives them: their number, the box they lie
+    // in and the first eight, column by column; "none" without any.
+    static std::string PixelList(const DrawLibATestPoints& points)
+    {
+        if (points.empty())
+            return "none";
+        const auto pixel = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+        // The set is ordered by x first: only the rows need a search.
+        const int x1 = points.begin()->first, x2 = points.rbegin()->first;
+        int y1 = points.begin()->second, y2 = y1;
+        for (const auto& p : points) {
+            y1 = std::min(y1, p.second);
+            y2 = std::max(y2, p.second);
+        }
+        std::string text = std::to_string(points.size()) + " within " + pixel(x1, y1) + " to " + pixel(x2, y2) + ":";
+        size_t listed = 0;
+        for (const auto& p : points) {
+            if (listed == 8)
+                return text + " and " + std::to_string(points.size() - listed) + " more";
+            text += " " + pixel(p.first, p.second);
+            ++listed;
+        }
+        return text;
+    }
+    // For EXPECT_PRED_FORMAT2: equal drawings, or a message with the pixels
+    // that only one of them has (EXPECT_EQ prints the start of both sets,
+    // which need not show the difference).
+    static ::testing::AssertionResult SamePixels(const char* firstText, const char* secondText,
+                                                 const DrawLibATestPoints& first, const DrawLibATestPoints& second)
+    {
+        if (first == second)
+            return ::testing::AssertionSuccess();
+        DrawLibATestPoints onlyFirst, onlySecond;
+        std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                            std::inserter(onlyFirst, onlyFirst.end()));
+        std::set_difference(second.begin(), second.end(), first.begin(), first.end(),
+                            std::inserter(onlySecond, onlySecond.end()));
+        return ::testing::AssertionFailure() << "The drawings differ.\n"
+                                             << "  Only in " << firstText << ":\n    " << PixelList(onlyFirst) << "\n"
+                                             << "  Only in " << secondText << ":\n    " << PixelList(onlySecond);
+    }
 };
 
 } // namespace
+
+// ----- the comparison of drawings
+
+TEST_F(DrawLibATest, APixelListGivesNumberBoxAndFirstPixels)
+{
+    EXPECT_EQ(PixelList({}), "none");
+    // The box's corners need not be pixels of the set.
+    EXPECT_EQ(PixelList({{3, 6}, {5, 2}, {7, 9}}), "3 within 3,2 to 7,9: 3,6 5,2 7,9");
+    // Eight pixels are listed in full, of more the first eight.
+    EXPECT_EQ(PixelList(BoxPixels(10, 5, 13, 6)),
+              "8 within 10,5 to 13,6: 10,5 10,6 11,5 11,6 12,5 12,6 13,5 13,6");
+    EXPECT_EQ(PixelList(BoxPixels(10, 5, 21, 6)),
+              "24 within 10,5 to 21,6: 10,5 10,6 11,5 11,6 12,5 12,6 13,5 13,6 and 16 more");
+}
+
+TEST_F(DrawLibATest, ADifferenceOfDrawingsNamesItsPixels)
+{
+    const DrawLibATestPoints box = BoxPixels(10, 5, 19, 6);
+    EXPECT_TRUE(SamePixels("a", "b", box, BoxPixels(10, 5, 19, 6)));
+    EXPECT_TRUE(SamePixels("a", "b", {}, {}));
+    // Two columns more in the second drawing.
+    const ::testing::AssertionResult wider = SamePixels("a", "b", box, BoxPixels(10, 5, 21, 6));
+    ASSERT_FALSE(wider);
+    EXPECT_STREQ(wider.message(), "The drawings differ.\n"
+                                  "  Only in a:\n    none\n"
+                                  "  Only in b:\n    4 within 20,5 to 21,6: 20,5 20,6 21,5 21,6");
+    // Shifted by a column: pixels on both sides.
+    const ::testing::AssertionResult shifted = SamePixels("a", "b", box, BoxPixels(11, 5, 20, 6));
+    ASSERT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(), "The drawings differ.\n"
+                                    "  Only in a:\n    2 within 10,5 to 10,6: 10,5 10,6\n"
+                                    "  Only in b:\n    2 within 20,5 to 20,6: 20,5 20,6");
+}
 
 // ----- lines and boxes
 
@@ -151,7 +233,7 @@
     screen.FillBoxColor(0, kWidth - 1, 0, kHeight - 1, 1, 0);
     SetLineWidthA(3);
     Draw3DFrameA(10, 10, 30, 20, 1, 1);
-    EXPECT_EQ(Points(10, 10, 30, 20), plain);
+    EXPECT_PRED_FORMAT2(SamePixels, Points(10, 10, 30, 20), plain);
     EXPECT_EQ(GetLineWidthA(), 3);
 }
 
@@ -160,7 +242,7 @@
 TEST_F(DrawLibATest, ArcsKeepToTheirOctants)
 {
     const DrawLibATestPoints circle = Drawn([] { DrawEllipseA(100, 60, 30, 1.0f, 0); });
-    EXPECT_EQ(Drawn([] { DrawArcA(100, 60, 30, 0, 360, 1.0f, 0); }), circle);
+    EXPECT_PRED_FORMAT2(SamePixels, Drawn([] { DrawArcA(100, 60, 30, 0, 360, 1.0f, 0); }), circle);
     int lowest = 0;
     const DrawLibATestPoints quarter = Drawn([&] { lowest = DrawArcA(100, 60, 30, 0, 90, 1.0f, 0); });
     EXPECT_EQ(lowest, 90);
@@ -217,8 +299,8 @@
     EXPECT_EQ(screen.GetPixel(61, 60), dark);
     EXPECT_EQ(screen.GetPixel(139, 60), light);
     model.monochrome = true;
-    EXPECT_EQ(Drawn([] { DrawShadedArcAC(100, 60, 40, 0, 360, 7, 1.0f, 1); }),
-              Drawn([] { DrawArcAC(100, 60, 40, 0, 360, 7, 1.0f); }));
+    EXPECT_PRED_FORMAT2(SamePixels, Drawn([] { DrawShadedArcAC(100, 60, 40, 0, 360, 7, 1.0f, 1); }),
+                        Drawn([] { DrawArcAC(100, 60, 40, 0, 360, 7, 1.0f); }));
 }
 
 // ----- fonts
@@ -314,7 +396,7 @@
         s.direction = direction;
         s.font = 0;
         const DrawLibATestPoints raster = Drawn([&] { DrawScale(s); });
-        EXPECT_EQ(Drawn([&] { DrawScaleA(s); }), raster) << int(direction);
+        EXPECT_PRED_FORMAT2(SamePixels, Drawn([&] { DrawScaleA(s); }), raster) << int(direction);
     }
     // In the 8 x 8 font the labels' zeros carry their dots.
     s.direction = 0;
@@ -339,14 +421,14 @@
 
     // Left in font 2, unframed: the text at the corner; right: two cells on.
     const DrawLibATestPoints left = Drawn([] { DrawTextBoxA(10, 10, 2, 5, 0, "abc", 0, 0, 0, 0, 0); });
-    EXPECT_EQ(left, Drawn([] { DrawOemTextA(10, 10, "abc", 2); }));
-    EXPECT_EQ(Drawn([] { DrawTextBoxA(10, 10, 2, 5, 2, "abc", 0, 0, 0, 0, 0); }),
-              Drawn([] { DrawOemTextA(26, 10, "abc", 2); }));
+    EXPECT_PRED_FORMAT2(SamePixels, left, Drawn([] { DrawOemTextA(10, 10, "abc", 2); }));
+    EXPECT_PRED_FORMAT2(SamePixels, Drawn([] { DrawTextBoxA(10, 10, 2, 5, 2, "abc", 0, 0, 0, 0, 0); }),
+                        Drawn([] { DrawOemTextA(26, 10, "abc", 2); }));
     // The frame pass draws the double frame of the measured box alone.
     int x1 = 10, y1 = 10, x2 = 0, y2 = 0;
     MeasureTextA(x1, y1, x2, y2, 2, 5, 1, 1);
-    EXPECT_EQ(Drawn([] { DrawTextBoxA(10, 10, 2, 5, 0, nullptr, 1, 0, 0, 0, 1); }),
-              Drawn([&] { Frame3DA(10, 10, x2, y2); }));
+    EXPECT_PRED_FORMAT2(SamePixels, Drawn([] { DrawTextBoxA(10, 10, 2, 5, 0, nullptr, 1, 0, 0, 0, 1); }),
+                        Drawn([&] { Frame3DA(10, 10, x2, y2); }));
     // The colour half fills its text area in the colour.
     screen.Clear();
     DrawTextBoxAC(10, 10, 2, 5, 0, "abc", 0, 4, 1, 0, 0, 0, 0);
